The presentation test promises that the server is left as it was however the program ends, but it tries this only with a two-second screen-saver timeout. Someone may have turned the saver off altogether, and nothing checks that their choice survives a presentation. Please cover that situation for Escape, SIGTERM and SIGKILL: the saver stays off during the run, the server's saver settings are the same afterwards, and the saver still does not come on once the machine is idle again. The existing two-second case must keep its name and all its checks.

The test sets the saver timeout to timeoutSeconds, which is 2, takes a snapshot of the settings in before, and then runs the presentation once for each entry of endings. After each run it compares saverSettings(probe) with before and waits up to 15 seconds for the saver to come on. That is a good check for a user who has a saver. It says nothing about a user who has none, because every one of the three runs starts from the same nonzero timeout.

A timeout of 0 is how X expresses that the saver is disabled, and it deserves a case of its own. Zero is the value that code easily confuses with "nothing was saved", so a program could put a timeout of 2 back correctly and still replace 0 with the server's default. The present comparison would not notice such a mistake, since before.timeout is 2 in all the runs. For the person at the machine, the effect would be a saver that appears some time after a presentation although they had turned it off.

The steps of a run are the same in both situations: simulate input, start the presentation, watch it while idle, end it, look at what it printed, and compare the settings. What differs is the timeout at the start and the expectation at the end. I therefore turn the body of the test into a function, checkEveryEnding, that takes the timeout, and let two short tests call it. A copy of the body with 0 in it would be quicker to write, but the two copies would soon drift apart, and the list of endings is meant to hold for both.

I could also loop over the two timeouts inside the one existing test. I prefer separate tests, because a failure then names the situation in its title, and because each CTest case is its own process with its own server. It also keeps the existing test from taking longer. That test keeps its name, SaverStaysOffWhileItRunsAndWorksAgainAfterItEnds, so anything that selects it by name still finds it.

The last check cannot be shared. With a timeout of 2 the saver has to come on after the program has ended, so waiting for saverOn is right. With a timeout of 0 the same wait would use up its 15 seconds and fail, although the program did nothing wrong. The opposite expectation needs a period of observation: input is simulated, and the saver must stay off until the server has been idle for long enough. That is the watch the test already does while the presentation runs, so I move it into cameOnWhileIdle and use it in both places.

The threshold in that watch stays at timeoutSeconds * 1000 + 1500, which is 3500 milliseconds, for both timeouts. Deriving it from the timeout of the case would give only 1500 milliseconds for 0, which is shorter than the two-second timeout used elsewhere in this file. A saver left with that timeout could then go unnoticed. The helper also keeps the EXPECT_TRUE around waitUntil, so a server that never reaches 3500 milliseconds of idle time within 20 seconds is still reported instead of passing as "the saver did not come on".

Two examples show the difference. With 2, before.timeout is 2, the saver must be off up to 3500 idle milliseconds during the run, the settings must equal before, and saverOn must become true within 15 seconds; this is the same under the present and the new lines. With 0, which the present lines never try, before.timeout is 0. If a program left 600 behind after Escape, the comparison with before would fail at once, even though a 600-second saver would not show itself in the 3500 milliseconds that follow. If it left the settings alone but activated the saver while it sat idle, the watch during the run would catch that instead.

I expect the new case to pass with the program as it stands. The SIGKILL run already requires unchanged settings after an end at which the program cannot clean up, so it probably never changes them in the first place, and then a timeout of 0 survives just as 2 does. The new case does take time: each of its three endings needs two idle periods of 3500 milliseconds, so at least 21 seconds in total. Whether the time limit of the test run leaves room for that still has to be checked.

The restoring of the original settings stays at the end of the shared function, so both tests finish with the server as they found it when they run in one process. Each call also sets its own timeout before it takes the snapshot, so the second test does not depend on what the first one used. The comment at the top speaks only of a two-second timeout, which becomes incomplete, so I extend it to mention the user who has no saver.

@@ -1,6 +1,7 @@
-// The real presentation under Xvfb with a two-second screen-saver timeout and
-// no message bus at all: it keeps the saver off however long nobody touches
-// anything, and however it ends the server is left as it was.
+// The real presentation under Xvfb with a two-second screen-saver timeout, or
+// with the saver turned off by the user, and no message bus at all: it keeps the
+// saver off however long nobody touches anything, and however it ends the server
+// is left as it was, the user's choice to have no saver included.
 // GoogleTest before X11, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
 
 const Ending endings[] = {{"Escape", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
 
-TEST(PresentationAwake, SaverStaysOffWhileItRunsAndWorksAgainAfterItEnds) {
+// Watches until nobody has touched anything for well over `timeoutSeconds`, and
+// says whether the saver was on at any time until then.
+bool cameOnWhileIdle(Display* probe) {
+    bool cameOn = false;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            cameOn = cameOn || saverOn(probe);
+            return idleMilliseconds(probe) >= timeoutSeconds * 1000 + 1500;
+        },
+        20s));
+    return cameOn;
+}
+
+// Runs the presentation to each of the endings on a server with this saver
+// timeout in seconds (0: the user has turned the saver off).
+void checkEveryEnding(int timeout) {
     ASSERT_TRUE(layer_test::startSession()) << "Xvfb did not start";
     Display* probe = layer_test::probe();
     const SaverSettings original = saverSettings(probe);
-    setSaverTimeout(probe, timeoutSeconds);
+    setSaverTimeout(probe, timeout);
     const SaverSettings before = saverSettings(probe);
 
     for (const Ending& ending : endings) {
@@ -47,14 +63,7 @@
         PresentationGuard guard{presentation};
         ASSERT_NE(presentation.window, 0u) << readFile(presentation.stderrPath);
 
-        bool cameOn = false;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                cameOn = cameOn || saverOn(probe);
-                return idleMilliseconds(probe) >= timeoutSeconds * 1000 + 1500;
-            },
-            20s));
-        EXPECT_FALSE(cameOn);
+        EXPECT_FALSE(cameOnWhileIdle(probe));
         EXPECT_TRUE(testing_support::isRunning(presentation.process));
 
         if (ending.signal) {
@@ -70,13 +79,26 @@
 
         EXPECT_EQ(saverSettings(probe), before) << describe(saverSettings(probe));
         simulateInput(probe);
-        EXPECT_TRUE(waitUntil([&] { return saverOn(probe); }, 15s))
-            << "the saver did not start after the program ended";
+        if (timeout) {
+            EXPECT_TRUE(waitUntil([&] { return saverOn(probe); }, 15s))
+                << "the saver did not start after the program ended";
+        } else {
+            EXPECT_FALSE(cameOnWhileIdle(probe))
+                << "the saver started after the program ended, though it was turned off";
+        }
     }
     XSetScreenSaver(probe, original.timeout, original.interval, original.preferBlanking,
                     original.allowExposures);
     simulateInput(probe);
 }
 
+TEST(PresentationAwake, SaverStaysOffWhileItRunsAndWorksAgainAfterItEnds) {
+    checkEveryEnding(timeoutSeconds);
+}
+
+TEST(PresentationAwake, SaverTurnedOffByTheUserStaysOffAfterItEnds) {
+    checkEveryEnding(0);
+}
+
 } // namespace
 } // namespace power_testing
